When the short date format writes the month as a name, as in "dd-MMM-yy" or "d MMM yyyy", the date readers refuse the dates the program itself displays, such as "05-Mar-24". Under such a format they should accept the short or long month name from the settings, in either case, where the format puts the month. Numeric input must keep working, and formats without month names should read as before.

ScanDate builds a date from parts obtained through Sc.Number, and the third part goes through the same call on a copy of the scanner. A month name therefore has no way in. The formatter does write names, because "mmm" and "mmmm" in a pattern stand for the short and long month name, so a locale whose short date format contains them gives the user dates that cannot be read back. One data editor turns a field's text into a date with TryStrToDateTime and uses 0 when that fails, so there the refusal probably costs the value silently.

Take "05-Mar-24" with the short date format "dd-MMM-yy". Today the first Number call yields 5, DateSep takes the "-", and the second Number call meets "M" and fails, so ScanDate returns false. With names allowed, the parts become 5, 3 and 24, and the last one keeps its digit count of 2. The usual rule for short years, 1950 to 2049, should then give 5 March 2024. "5-3-24" under the same format still works, because a part that is not a name falls through to Number.

I tie the names to the format: they are tried only if ShortDateFormat contains three "m" in a row, in either case. Accepting them everywhere would be simpler, but it would change which texts a purely numeric format such as the default "M/d/yyyy" refuses, and callers may use that refusal to recognise other input. For the comparison I use AnsiUpperCase instead of the ASCII-only StartsWithNoCase, since the names may be Cyrillic and a user may type them in either case. The longest match wins, because "Mar" is a prefix of "March" and would leave "ch" unread. Empty names in the settings never match.

The place of the name matters. If it were simply turned into a number, "Mar 5 2024" under a day-month-year order would give day 3 and month 5, which is a wrong date without any error. I therefore remember which part was the name and refuse the text unless that is the month's place in Order. When only two parts are present the year is missing, so a month that follows the year in the order moves one place forward: under "yyyy-MMM-dd", "Mar-05" has the name at place 0 and is accepted. At most one part can be a name, since NameAt is set by the first.

Tests should pin down "05-Mar-24" and "5 March 2024" under matching formats, a lower-case name, a Cyrillic name in the other case, the two-part form with the test clock fixed, and the refusal of "Mar 5 2024" under a day-first format. They should also check that "5 Mar 2024" stays refused under a numeric day-first format. Separators are still what DateSep accepts. The header describes a date as up to three numbers, so that sentence deserves a later update.

@@ -557,24 +557,50 @@
   return Order.size() == 3 ? Order : "MDY";
 }
 
+// Reads a short or long month name of the settings and returns its number, or 0 when none follows.
+// The longest match wins, or "March" would be read as "Mar" with "ch" left over.
+int ScanMonthName(TScanner& Sc, const TFormatSettings& S) {
+  Sc.SkipBlanks();
+  int Month = 0;
+  size_t Best = 0;
+  for (int K = 0; K < 12; ++K) {
+    for (const std::string* Name : {&S.LongMonthNames[K], &S.ShortMonthNames[K]}) {
+      if (Name->size() <= Best) continue;
+      if (AnsiUpperCase(std::string(Sc.S.substr(Sc.P, Name->size()))) != AnsiUpperCase(*Name)) continue;
+      Best = Name->size();
+      Month = K + 1;
+    }
+  }
+  Sc.P += Best;
+  return Month;
+}
+
 bool ScanDate(TScanner& Sc, TDateTime& Value, const TFormatSettings& S) {
   int N[3] = {0, 0, 0}, Len[3] = {0, 0, 0};
   int Count = 0;
-  if (!Sc.Number(N[0], Len[0])) return false;
+  // Month names are read only if the format writes them. NameAt is the place of the name among the
+  // parts, -1 while all of them are numbers.
+  const bool Names = UpperCase(S.ShortDateFormat).find("MMM") != std::string::npos;
+  int NameAt = -1;
+  auto Part = [&](TScanner& From, int K) {
+    if (Names && NameAt < 0 && (N[K] = ScanMonthName(From, S)) > 0) {
+      NameAt = K;
+      return true;
+    }
+    return From.Number(N[K], Len[K]);
+  };
+  if (!Part(Sc, 0)) return false;
   Count = 1;
   const size_t Save = Sc.P;
-  if (!Sc.DateSep(S.DateSeparator) || !Sc.Number(N[1], Len[1])) return false;
+  if (!Sc.DateSep(S.DateSeparator) || !Part(Sc, 1)) return false;
   Count = 2;
-  // The place to return to when no third number follows, so that what comes next is left for the
+  // The place to return to when no third part follows, so that what comes next is left for the
   // caller to read.
   size_t AfterTwo = Sc.P;
   if (Sc.DateSep(S.DateSeparator)) {
-    int V, L;
     // Tried on a copy, so a failed attempt does not move the real scanner.
     TScanner Try = Sc;
-    if (Try.Number(V, L)) {
-      N[2] = V;
-      Len[2] = L;
+    if (Part(Try, 2)) {
       Sc = Try;
       Count = 3;
       // A trailing separator ("1.2.2005.") is accepted.
@@ -593,6 +619,13 @@
   uint16_t CurY, CurM, CurD;
   DecodeDateTrunc(Now(), CurY, CurM, CurD);
   const std::string Order = DateOrder(S.ShortDateFormat);
+  if (NameAt >= 0) {
+    // A name must stand where the order has the month, or "Mar 5 2024" under "DMY" would be read as
+    // 3 May. With two parts the year is missing, and a month after it moves one place forward.
+    int Place = static_cast<int>(Order.find('M'));
+    if (Count == 2 && static_cast<int>(Order.find('Y')) < Place) --Place;
+    if (NameAt != Place) return false;
+  }
   int Y = 0, M = 0, D = 0;
   bool YearShort = false;
   if (Count == 3) {
@@ -608,7 +641,7 @@
     }
   } else {
     Y = CurY;
-    // Two numbers: day and month in the order of the format (the year left out).
+    // Two parts: day and month in the order of the format (the year left out).
     const std::string DM = Order.substr(0, 1) == "Y" ? Order.substr(1) : std::string() + Order[0] + Order[1];
     // The year is out of the order here: "YMD" has become "MD" and "DMY" has become "DM".
     if (DM[0] == 'M') {
